The factory reset tests check the outcome unevenly. The encrypted device is inspected in full, but the plain device only for its accounts and keychain. The two stopped resets each check a different part of what must survive, and one of them deletes the cloud session itself before the reset starts. Hold each finished reset to the same full set of checks, and each stopped reset to one common set as well. Also cover a plain device that has a safety copy, and a second reset that succeeds after the missing key is back. Otherwise a step skipped on one path goes unnoticed.

The reset has two kinds of outcome. Either it finishes and the device is as new, or it stops at the decryption and only sync has been switched off. The tests know both outcomes, but each spells out its own selection of checks, and the selections do not match. What a test proves therefore depends on which lines it happens to contain.

The encrypted device has the thorough version. It checks the plain database, two empty tables, the files in the data directory, the empty keychain, the two profile entries, the theme mode, the locked developer options and a new start without a key. The plain device runs the same reset but ends with two checks: zero accounts and an empty keychain.

That gap is concrete. Suppose the reset skips the preferences when there is nothing to decrypt. On the plain device "theme_mode" is then still "dark" afterwards. The present lines count 0 accounts, find an empty keychain and pass. With the full set, `stored.getString("theme_mode").has_value()` is true where false is expected, so the test fails. The same holds for a leftover sync row or developer options that stay unlocked.

The stopped resets differ from each other too. The test with the missing key checks the account, the sync flag, the encryption flag in the keychain and the theme mode, but not that the database is still encrypted. The test with the other maintenance controller checks the encryption and the whole keychain, but not that sync is off. Neither looks at the profile entries or the developer options, and neither has a safety copy on the device.

The missing-key test also weakens itself. Its loop removes every keychain item except "database_encryption_enabled". After `encrypt()` the keychain holds that flag with the value "1", the key, and the "cloud_session" item that the other stopped test finds unchanged in its snapshot. The loop leaves only the flag, so the session is gone before the reset begins and its survival cannot be checked. If the loop spares "cloud_session" as well, the flag and the session are left, the decryption still has no key, and both items can be read afterwards.

I put the two outcomes into two fixture methods, `expectAsNew()` and `expectOnlySyncSwitchedOff()`, and let the tests call them. Copying the missing lines into each test would close today's gaps, but the lists could drift apart again. A parameterised test does not fit well either, because the devices differ in how they are prepared and in how the reset is stopped. With shared methods the preparation stays readable in each test.

The new start without a key becomes `expectEmptyOnANewStart()`. I keep it apart from `expectAsNew()` because it destroys the container, and `c()` must not be used after that. It therefore has to be the last call of a test. `TearDown()` resets the container again, which is harmless for an empty `unique_ptr`.

The safety copy needs its path remembered. The check of the data directory compares bare file names, so a copy in a subdirectory that happened to be called "quenval.sqlite" would slip through. With `safetyCopy_` set by `keepSafetyCopy()`, the finished outcome can require that exactly this file is gone, and the stopped outcome that it is still there. Both methods skip the check when the path is empty, because some tests make no copy.

The plain device deserves a second test, this time with a copy. Today its only test states that the loop over the safety copies has nothing to delete, so deletion is exercised only after a decryption. The new test makes the copy and resets without ever encrypting. The controller's `deleteLocalBackup` accepts any listed safety copy, so I expect no difference from the encrypted case.

A failed reset is only harmless if it can be repeated, so I also want a test that continues after the failure. It takes a snapshot of the keychain after `encrypt()`, removes the key, watches the reset fail and checks the stopped outcome. Then it writes the snapshot back and resets again. The maintenance controller promises that a failure never blocks the operations after it, so the second decryption should run normally. The device must then pass the same checks as any other finished reset.

The second run starts from a slightly different state, because sync is already off. That is worth covering in itself, since the first step then has nothing left to change. The final checks still demand 0 rows in "sync_state_records", so a row left by switching sync off twice would show.

"Sync is off" means something only if it was on before. `syncEnabled()` reads the flag from the live database, and both single-failure tests assert that it is true before they start the reset. The method keeps the existing way of capturing the shared database in the callback, so the repository made there has a live object to refer to.

The test with the other controller builds a new container after `SetUp()` has unlocked the developer options in the old one. The unlocked state is probably stored in the preferences, which both containers share, but I do not want this test to rest on that. It unlocks them again in the new container, and the common check then applies without an exception. I make no safety copy there: its maintenance works on the file "other", and which copies that controller lists is not what the test is about. The comparison of the whole keychain snapshot stays, because it is stricter than the two items in the common check.

The tests should pin down the full outcome on every path and keep every check they have now. The awaiting of each future stays in the test bodies, because an ASSERT must leave the test itself when the reset hangs; otherwise `waitForFinished()` would block the thread that the steps need. The comment at the top counts the tests and describes the ways the reset is stopped, so it has to be brought up to date. The reset itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Runs the factory reset on real database files in a temporary data directory and then inspects
- * the database, the keychain, the preferences and the files left over. Two tests let the reset
- * finish, one from an encrypted device and one from a plain one. The other two stop it at the
- * decryption, once by removing the key and once with a maintenance controller that works on a
- * different file, and check what must still be there. The reset's steps run on this thread's event
+ * the database, the keychain, the preferences and the files left over. Three tests let the reset
+ * finish, one from an encrypted device and two from a plain one, without and with a safety copy.
+ * Two stop it at the decryption, once by removing the key and once with a maintenance controller
+ * that works on a different file, and check what must still be there. One more removes the key,
+ * puts it back after the failure and lets a second reset finish. All finished resets are held to
+ * the same checks, and so are all stopped ones. The reset's steps run on this thread's event
  * loop, so its future is awaited with QTest::qWaitFor; blocking on it straight away would keep the
  * steps from running.
  */
@@ -89,12 +91,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 20000));
         ASSERT_TRUE(done.result().encrypted);
     }
-    // Makes the copy that the reset has to delete, and checks that the file exists so that its
-    // absence later means something.
+    // Makes the copy that a finished reset has to delete and a stopped one has to leave. Checks that
+    // the file exists, so that its absence later means something, and remembers where it lies.
     void keepSafetyCopy() {
         auto copy = keepDatabaseSafetyImage(c().read(appDatabaseProvider), *env_.clock);
         ASSERT_TRUE(QTest::qWaitFor([&] { return copy.isFinished(); }, 20000));
-        ASSERT_TRUE(fs::exists(copy.result()));
+        safetyCopy_ = copy.result();
+        ASSERT_TRUE(fs::exists(safetyCopy_));
+    }
+    // Leaves the flag that says encrypted but takes the key away, so the decryption cannot open the
+    // file. The cloud session stays too: whether the reset spares it is for the test to find out.
+    void loseTheDatabaseKey() {
+        for (const auto& [key, value] : env_.keychain->snapshot())
+            if (key != "database_encryption_enabled" && key != "cloud_session") env_.keychain->remove(key);
     }
     // Asks the provider for the database on each call, since maintenance can swap the live one.
     // The table name is joined into the SQL because a name cannot be bound as a parameter.
@@ -116,12 +125,78 @@
         return names;
     }
     QFuture<void> reset() { return c().read(factoryResetServiceProvider)->reset(); }
+    // Reads the flag from the live database, which has to hold a sync state row.
+    bool syncEnabled() {
+        auto live = c().read(appDatabaseProvider);
+        // The callback holds its own share of the database, which keeps it alive for the repository
+        // made inside.
+        auto enabled = live->run([live](db::Executor& ex) { return db::SyncStateRepository(*live).get(ex)->enabled; });
+        enabled.waitForFinished();
+        return enabled.result();
+    }
+
+    // What every finished reset leaves, whatever the device was like before.
+    void expectAsNew() {
+        EXPECT_FALSE(c().read(appDatabaseProvider)->encrypted());
+        EXPECT_EQ(count("account_records"), 0);
+        // SetUp() switched sync on, which left a row here; the emptying removes it and does not just
+        // clear its flag.
+        EXPECT_EQ(count("sync_state_records"), 0);
+        // Only the database itself (and its journal) is left: no safety copy, no leftover of a re-key.
+        for (const auto& name : filesOfTheDataDirectory())
+            EXPECT_TRUE(name == "quenval.sqlite" || name == "quenval.sqlite-wal" || name == "quenval.sqlite-shm")
+                << name;
+        // By its path as well, since the names above do not tell in which directory a file lies.
+        if (!safetyCopy_.empty()) EXPECT_FALSE(fs::exists(safetyCopy_)) << safetyCopy_;
+        EXPECT_TRUE(env_.keychain->snapshot().empty());
+        auto& stored = *env_.preferencesStore;
+        EXPECT_EQ(stored.getString("active_profile"), std::optional<std::string>("default"));
+        EXPECT_EQ(stored.getStringList("profiles"), (std::optional<std::vector<std::string>>({"default", "work"})));
+        // The stored "dark" is gone, so the service answers with its default, checked on the next
+        // line.
+        EXPECT_FALSE(stored.getString("theme_mode").has_value());
+        EXPECT_EQ(c().read(preferencesServiceProvider)->themeMode(), ThemeMode::system);
+        // Rebuilt from the emptied store: the developer options are locked again.
+        EXPECT_FALSE(c().read(featureExposureProvider).developerUnlocked());
+    }
+    // A new start finds no key and opens the plain file. This destroys the container, so it has to be
+    // the last check of a test.
+    void expectEmptyOnANewStart() {
+        container_.reset();
+        auto reopened = std::make_shared<db::AppDatabase>("quenval", std::nullopt, nullptr);
+        // The file was opened without a key, so this count could not be read if it were still
+        // encrypted.
+        auto accounts = reopened->run(
+            [](db::Executor& ex) { return ex.selectValue("SELECT count(*) FROM account_records")->toInt(); });
+        accounts.waitForFinished();
+        EXPECT_EQ(accounts.result(), 0);
+    }
+    // What a reset that stopped at the decryption of an encrypted device leaves: the first step is
+    // done and not undone, and every later step has not run.
+    void expectOnlySyncSwitchedOff() {
+        EXPECT_FALSE(syncEnabled());
+        EXPECT_TRUE(c().read(appDatabaseProvider)->encrypted());
+        // The account from SetUp() is still there, so the emptying step did not run. The count works
+        // even without the stored key because the live database is already open.
+        EXPECT_EQ(count("account_records"), 1);
+        if (!safetyCopy_.empty()) EXPECT_TRUE(fs::exists(safetyCopy_)) << safetyCopy_;
+        // Both would be gone if the keychain had been wiped.
+        EXPECT_EQ(env_.keychain->read("database_encryption_enabled"), std::optional<std::string>("1"));
+        EXPECT_EQ(env_.keychain->read("cloud_session"), std::optional<std::string>("{\"token\":\"t\"}"));
+        auto& stored = *env_.preferencesStore;
+        EXPECT_EQ(stored.getString("active_profile"), std::optional<std::string>("default"));
+        EXPECT_EQ(stored.getStringList("profiles"), (std::optional<std::vector<std::string>>({"default", "work"})));
+        EXPECT_EQ(stored.getString("theme_mode"), std::optional<std::string>("dark"));
+        EXPECT_TRUE(c().read(featureExposureProvider).developerUnlocked());
+    }
 
     // The directory is declared first and so destroyed last, after the container and the
     // environment.
     testing::TempDir dir_;
     testing::AppLockEnvironment env_;
     QByteArray previousDataDir_;
+    // Empty in a test that makes no safety copy.
+    fs::path safetyCopy_;
     std::unique_ptr<ProviderContainer> container_;
 };
 
@@ -138,34 +213,8 @@
     // stored in it.
     ASSERT_NO_THROW(done.waitForFinished());
 
-    EXPECT_FALSE(c().read(appDatabaseProvider)->encrypted());
-    EXPECT_EQ(count("account_records"), 0);
-    // SetUp() switched sync on, which left a row here; the emptying removes it and does not just
-    // clear its flag.
-    EXPECT_EQ(count("sync_state_records"), 0);
-    // Only the database itself (and its journal) is left: no safety copy, no leftover of the re-key.
-    for (const auto& name : filesOfTheDataDirectory())
-        EXPECT_TRUE(name == "quenval.sqlite" || name == "quenval.sqlite-wal" || name == "quenval.sqlite-shm") << name;
-    EXPECT_TRUE(env_.keychain->snapshot().empty());
-    auto& stored = *env_.preferencesStore;
-    EXPECT_EQ(stored.getString("active_profile"), std::optional<std::string>("default"));
-    EXPECT_EQ(stored.getStringList("profiles"), (std::optional<std::vector<std::string>>({"default", "work"})));
-    // The stored "dark" is gone, so the service answers with its default, checked on the next
-    // line.
-    EXPECT_FALSE(stored.getString("theme_mode").has_value());
-    EXPECT_EQ(c().read(preferencesServiceProvider)->themeMode(), ThemeMode::system);
-    // Rebuilt from the emptied store: the developer options are locked again.
-    EXPECT_FALSE(c().read(featureExposureProvider).developerUnlocked());
-
-    // A new start finds no key and opens the plain file.
-    container_.reset();
-    auto reopened = std::make_shared<db::AppDatabase>("quenval", std::nullopt, nullptr);
-    // The file was opened without a key, so this count could not be read if it were still
-    // encrypted.
-    auto accounts =
-        reopened->run([](db::Executor& ex) { return ex.selectValue("SELECT count(*) FROM account_records")->toInt(); });
-    accounts.waitForFinished();
-    EXPECT_EQ(accounts.result(), 0);
+    expectAsNew();
+    expectEmptyOnANewStart();
 }
 
 // With nothing to decrypt the chain goes on with an empty result, and the loop over the safety
@@ -174,35 +223,58 @@
     auto done = reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 20000));
     ASSERT_NO_THROW(done.waitForFinished());
-    EXPECT_EQ(count("account_records"), 0);
-    EXPECT_TRUE(env_.keychain->snapshot().empty());
+    expectAsNew();
+    expectEmptyOnANewStart();
+}
+
+// The safety copies go even when no decryption came before them.
+TEST_F(FactoryResetTest, APlainDeviceLosesItsSafetyCopyToo) {
+    keepSafetyCopy();
+    ASSERT_FALSE(c().read(appDatabaseProvider)->encrypted());
+
+    auto done = reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 20000));
+    ASSERT_NO_THROW(done.waitForFinished());
+    expectAsNew();
+    expectEmptyOnANewStart();
 }
 
 // The first failing step ends the reset and reaches the caller; what came before it stays done and nothing
 // after it runs.
 TEST_F(FactoryResetTest, AFailedDecryptionLeavesSyncOffAndEverythingElse) {
     encrypt();
-    // The flag says encrypted but the key is gone: the decryption cannot open the file.
-    for (const auto& [key, value] : env_.keychain->snapshot())
-        if (key != "database_encryption_enabled") env_.keychain->remove(key);
+    keepSafetyCopy();
+    // On before the reset, so that finding it off afterwards shows that the first step was done.
+    ASSERT_TRUE(syncEnabled());
+    loseTheDatabaseKey();
 
     auto done = reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 20000));
     // qWaitFor only tells that the future has ended; the failure itself comes out here.
     EXPECT_ANY_THROW(done.waitForFinished());
-    // The account from SetUp() is still there, so the emptying step did not run. The count works
-    // without the stored key because the live database is already open.
-    EXPECT_EQ(count("account_records"), 1);
-    auto live = c().read(appDatabaseProvider);
-    // The callback holds its own share of the database, which keeps it alive for the repository
-    // made inside.
-    auto enabled = live->run([live](db::Executor& ex) { return db::SyncStateRepository(*live).get(ex)->enabled; });
-    enabled.waitForFinished();
-    // Sync was on in SetUp(), so this shows that the first step was done and not undone.
-    EXPECT_FALSE(enabled.result());
-    // The flag would be gone if the keychain had been wiped.
-    EXPECT_EQ(env_.keychain->read("database_encryption_enabled"), std::optional<std::string>("1"));
-    EXPECT_EQ(env_.preferencesStore->getString("theme_mode"), std::optional<std::string>("dark"));
+    expectOnlySyncSwitchedOff();
+}
+
+// A stopped reset leaves a device that can be reset again: with the key back, the second one finds sync
+// already off and does all the rest.
+TEST_F(FactoryResetTest, AResetAfterAFailedOneFinishesOnceTheKeyIsBack) {
+    encrypt();
+    keepSafetyCopy();
+    const auto keychain = env_.keychain->snapshot();
+    loseTheDatabaseKey();
+
+    auto failed = reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isFinished(); }, 20000));
+    ASSERT_ANY_THROW(failed.waitForFinished());
+    expectOnlySyncSwitchedOff();
+
+    // Puts every item back as encrypt() left it, the key among them.
+    for (const auto& [key, value] : keychain) env_.keychain->write(key, value);
+    auto done = reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 20000));
+    ASSERT_NO_THROW(done.waitForFinished());
+    expectAsNew();
+    expectEmptyOnANewStart();
 }
 
 // Maintenance that works on another, plain file: its decryption "succeeds" while the live database stays
@@ -231,6 +303,7 @@
     encrypt();
     auto live = c().read(appDatabaseProvider);
     ASSERT_TRUE(live->encrypted());
+    ASSERT_TRUE(syncEnabled());
     auto other = std::make_shared<db::AppDatabase>("other", std::nullopt, nullptr);
     // Runs one statement to its end, so the second database has been used before maintenance works
     // on it.
@@ -247,6 +320,8 @@
     all.push_back(databaseMaintenanceControllerProvider.overrideWithValue(maintenance));
     // Everything needed from the old container was read above, since this assignment destroys it.
     container_ = std::make_unique<ProviderContainer>(std::move(all));
+    // SetUp() unlocked the developer options in the old container; this one gets the same state.
+    c().read(featureExposureProvider.notifier())->unlockDeveloper();
     // Taken after encrypt(), so it includes the key and the flag. It is compared as a whole at the
     // end, which would reveal a changed item as well as a deleted one.
     const auto keychain = env_.keychain->snapshot();
@@ -257,11 +332,7 @@
     // This is the type thrown by the reset's own check that the database is plain.
     EXPECT_THROW(done.waitForFinished(), db::DatabaseMaintenanceException);
     EXPECT_EQ(env_.keychain->snapshot(), keychain);
-    EXPECT_TRUE(c().read(appDatabaseProvider)->encrypted());
-    // The account can still be read, and the unchanged theme mode below shows that the last step
-    // was not reached either.
-    EXPECT_EQ(count("account_records"), 1);
-    EXPECT_EQ(env_.preferencesStore->getString("theme_mode"), std::optional<std::string>("dark"));
+    expectOnlySyncSwitchedOff();
 }
 
 }  // namespace
